An `Esito` failure carries an error text and a numeric kind, so that callers can tell failures apart without reading the text. The tests compare the text of failures, but they check the kind only on a success, where it is 0. If a failure lost its kind, they would still pass. Please cover the kind on failures, with and without a value type: when it is returned directly or from a coroutine, when one coroutine passes another's failure on, and when a success later replaces the failure. A failure that names no kind should report 0.

The type under test has two things to say about a failure: its text, through `errore()`, and its kind, through `tipoErrore()`. The kind comes from the `tipo` member of `tk::Errore`, which defaults to 0 and whose values belong to the caller's own enum. The tests here look closely at the text. The one check of the kind that closes `esito()` is made on `tk::riuscito`, where the answer is 0 anyway.

That leaves a real hole. Both `dimezza` and `controlla` build their `tk::Errore` from a text alone, so the failures they produce have kind 0. An `Esito` that ignored `tipo` completely and always answered 0 would satisfy these checks. Code that branches on the kind would then take the wrong branch, and the tests would give no sign of it.

The risk is doubled because `Esito<T>` and `Esito<void>` are separate class bodies. Each has its own constructor from `Errore` and its own `m_tipo`, so one could be broken while the other stays correct. A check on a valued `Esito` therefore proves nothing about the value-less one, and I want a non-zero kind to go through both.

The simplest start is to let the two existing coroutines fail with a kind. I add a small enum, `Motivo`, with `Dispari` equal to 1 and `Rifiutato` following as 2. Starting at 1 matters, because 0 means that no kind was given, and a test value of 0 could not be told from a lost one. I use an `enum class` and convert with `int(...)`, since `tipo` and `tipoErrore()` are both plain `int`. The error texts stay as they are, so the comparisons on them keep their meaning.

Take `dimezza(7)` as an example. Under the present lines its result has the text "7 è dispari" and `tipoErrore()` gives 0, which nothing compares. Under the new lines the text is the same, `tipoErrore()` gives 1, and the test demands exactly that. In the same way `controlla(false)` goes from the text "rifiutato" with kind 0 to the same text with kind 2.

Not every failure should have a kind, so the plain case needs a check as well. `cattivo` is built from "risposta vuota" with no second member, which makes it the natural place to require that `tipoErrore()` is 0. I leave its construction alone, because giving it a kind would remove the example of the default. Together with the typed failures, this separates a kind that was never given from one that was dropped on the way.

The next case is a failure that crosses from one coroutine to another with a different value type. An `Esito<int>` does not convert to an `Esito<QString>`, so the caller has to rebuild an `Errore` from `errore()` and `tipoErrore()`. It is easy to pass only the text there, and then the kind silently becomes 0. I add `descriviMeta`, which awaits `dimezza`, hands a failure on with both parts, and otherwise returns a short text. For 8 it gives "metà: 4" with kind 0, and for 7 it gives "7 è dispari" with kind 1. This also shows the intended pattern to anyone who reads the test for guidance.

I considered putting everything into `esito()`, but that function already covers values, fallbacks, coroutines and default-made results. The checks that sit beside an existing failure go there, one line each, and the rest go into a slot of their own, `tipoDelFallimento()`. A broken kind then shows up under a name that says what is wrong. That slot begins with two failures that share the text "no" and differ only in kind, which is the situation the kind exists for.

The other edge is a variable that is used again. A copy of a failure should keep its kind, and assigning a success over it should leave neither the old text nor the old kind behind. With the type as it stands, assigning 4 builds a fresh `Esito<int>` whose error text is empty and whose `m_tipo` is 0, and the assignment takes all the members over. The value-less form does the same with `tk::riuscito`. Someone who later writes an assignment operator by hand could easily reset the value and forget the kind, so I pin both forms.

All of this should hold with the type unchanged, so no header has to follow. The helpers are in an anonymous namespace, which keeps the new kinds private to this test. I do not ask for a particular kind from the JSON decoder's own failures: its header promises an Italian reason and says nothing of kinds, so a check there would fix something that was never promised. The comments above `dimezza` and `controlla` do have to name the kind as well, because they describe what each failure contains.

@@ -15,22 +15,36 @@
     return QByteArray(livelli, '[') + dentro + QByteArray(livelli, ']');
 }
 
+// The kinds of failure of the coroutines below, as a caller of Esito would define them. They start
+// at 1 because 0 means that no kind was given.
+enum class Motivo { Dispari = 1, Rifiutato };
+
 // Halves an even n and fails on an odd one, so the tests see both co_return roads of a valued
-// Esito. dimezza(8) yields 4, and dimezza(7) yields the error "7 è dispari".
+// Esito. dimezza(8) yields 4, and dimezza(7) yields the error "7 è dispari" of kind Dispari.
 QCoro::Task<tk::Esito<int>> dimezza(int n)
 {
     if (n % 2 != 0)
-        co_return tk::Errore{QStringLiteral("%1 è dispari").arg(n)};
+        co_return tk::Errore{QStringLiteral("%1 è dispari").arg(n), int(Motivo::Dispari)};
     co_return n / 2;
 }
 
 // Value-less form of the same pattern: success is returned as tk::riuscito and refusal as an
-// Errore with the text "rifiutato".
+// Errore with the text "rifiutato" and the kind Rifiutato.
 QCoro::Task<tk::Esito<>> controlla(bool ok)
 {
     if (!ok)
-        co_return tk::Errore{QStringLiteral("rifiutato")};
+        co_return tk::Errore{QStringLiteral("rifiutato"), int(Motivo::Rifiutato)};
     co_return tk::riuscito;
+}
+
+// Awaits dimezza and hands its failure on, text and kind, in an Esito of another value type.
+// descriviMeta(8) yields "metà: 4".
+QCoro::Task<tk::Esito<QString>> descriviMeta(int n)
+{
+    const tk::Esito<int> meta = co_await dimezza(n);
+    if (!meta)
+        co_return tk::Errore{meta.errore(), meta.tipoErrore()};
+    co_return QStringLiteral("metà: %1").arg(*meta);
 }
 
 } // namespace
@@ -126,6 +140,8 @@
         const tk::Esito<QString> cattivo = tk::Errore{QStringLiteral("risposta vuota")};
         QVERIFY(!cattivo);
         QCOMPARE(cattivo.errore(), QStringLiteral("risposta vuota"));
+        // An Errore that names no kind gives 0.
+        QCOMPARE(cattivo.tipoErrore(), 0);
         QCOMPARE(cattivo.valoreOppure(QStringLiteral("predefinito")), QStringLiteral("predefinito"));
 
         // QCoro::waitFor runs the coroutine to its end before the result is checked.
@@ -135,11 +151,13 @@
         const tk::Esito<int> dispari = QCoro::waitFor(dimezza(7));
         QVERIFY(!dispari);
         QCOMPARE(dispari.errore(), QStringLiteral("7 è dispari"));
+        QCOMPARE(dispari.tipoErrore(), int(Motivo::Dispari));
 
         QVERIFY(QCoro::waitFor(controlla(true)).ok());
         const tk::Esito<> no = QCoro::waitFor(controlla(false));
         QVERIFY(!no);
         QCOMPARE(no.errore(), QStringLiteral("rifiutato"));
+        QCOMPARE(no.tipoErrore(), int(Motivo::Rifiutato));
 
         // A default-made Esito is the same failure whatever it carries; success is said.
         const tk::Esito<int> nienteValore;
@@ -155,6 +173,41 @@
         // tipoErrore() is 0 for a success.
         QCOMPARE(riuscito.tipoErrore(), 0);
     }
+
+    // The kind of a failure travels with its text, and a success clears both.
+    void tipoDelFallimento()
+    {
+        // Two failures with the same text are told apart by the kind alone.
+        const tk::Esito<int> primo = tk::Errore{QStringLiteral("no"), int(Motivo::Dispari)};
+        const tk::Esito<int> secondo = tk::Errore{QStringLiteral("no"), int(Motivo::Rifiutato)};
+        QCOMPARE(primo.errore(), secondo.errore());
+        QCOMPARE(primo.tipoErrore(), int(Motivo::Dispari));
+        QCOMPARE(secondo.tipoErrore(), int(Motivo::Rifiutato));
+
+        // A failure handed on by a second coroutine keeps text and kind.
+        const tk::Esito<QString> riuscita = QCoro::waitFor(descriviMeta(8));
+        QVERIFY(riuscita);
+        QCOMPARE(*riuscita, QStringLiteral("metà: 4"));
+        QCOMPARE(riuscita.tipoErrore(), 0);
+        const tk::Esito<QString> fallita = QCoro::waitFor(descriviMeta(7));
+        QVERIFY(!fallita);
+        QCOMPARE(fallita.errore(), QStringLiteral("7 è dispari"));
+        QCOMPARE(fallita.tipoErrore(), int(Motivo::Dispari));
+
+        // A copy keeps the kind; a success assigned over it leaves nothing of the failure.
+        tk::Esito<int> riusato = primo;
+        QCOMPARE(riusato.tipoErrore(), int(Motivo::Dispari));
+        riusato = 4;
+        QVERIFY(riusato);
+        QVERIFY(riusato.errore().isEmpty());
+        QCOMPARE(riusato.tipoErrore(), 0);
+        tk::Esito<> vuoto = tk::Errore{QStringLiteral("no"), int(Motivo::Rifiutato)};
+        QCOMPARE(vuoto.tipoErrore(), int(Motivo::Rifiutato));
+        vuoto = tk::riuscito;
+        QVERIFY(vuoto);
+        QVERIFY(vuoto.errore().isEmpty());
+        QCOMPARE(vuoto.tipoErrore(), 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN provides a core application and its event loop, which the coroutines above
